hsinfo can send its inventory only to standard output, so saving it depends on shell redirection. Windows PowerShell's redirection can re-encode the UTF-8 text, and a failed write goes unnoticed because hsinfo still reports success. Please add an `--output` option that takes a file path and writes the inventory there, for text, json and glpi alike. Messages about unreadable families must stay on standard error. If the file cannot be opened or written, hsinfo should say so on standard error and end with its own exit code, 5. Without the option, output stays as it is.

The three print calls at the end of `main` all receive `std::cout` directly: `PrintJson`, `PrintGlpi` and `PrintText`. After them, `main` returns `kExitOk` without looking at the state of the stream. Anyone who wants a saved document must therefore redirect standard output, and a full disk behind that redirection still ends in success as far as hsinfo is concerned.

Redirection is also a weak tool for this kind of content. The printing code decodes the records' Windows-1252 fields to UTF-8, and Windows PowerShell's `>` operator writes UTF-16 by default, so a saved json or glpi document can end up in another encoding than the one hsinfo produced. If hsinfo opens the file itself, no shell sits between the printer and the disk.

All three printers already take a `std::ostream &`, so nothing about them needs to change; only the choice of stream does. I could swap the buffer of `std::cout` for that of a file and leave the print calls where they are, but that hides the destination in global state and needs careful restoring. Instead, I separate reading from printing. The branch on `format` in `main` keeps deciding which families are read, and a small helper, `PrintInventory`, picks the printer for whatever stream it is given. `PrintGlpi` still receives `std::cerr` for its notes, so a family that could not be read never puts a stray line into the saved document.

The moment of opening matters, because opening a `std::ofstream` truncates an existing file. I open it only after the `ReadFamilies` calls, so that a run which stops earlier, for example because the library does not load, leaves the previous inventory intact. The cost is that a bad path is reported only after the reading is done, which I accept, since losing a good older file is worse. Writing to a temporary file and renaming it would also protect against a failure in the middle of printing, but that is more machinery than this option needs, and the exit code already tells a script not to trust the file.

There are two ways to fail, and both need a check. The open can fail, for instance because the directory does not exist. The write can also fail later, and since the stream is buffered, the error may surface only at the final flush. That is why I call `close()` explicitly and test the stream afterwards, because the destructor would swallow the error. Both cases return a new constant, `kExitOutput`, with the value 5. Reusing 3 or 4 would be wrong, as those values describe the library and its exports.

Take `hsinfo --format json --output inv.json`. Today `--output` is not a declared option, so `app.parse` throws a parse error and no inventory is printed. With the option in place, the json document goes to `inv.json`, standard output stays empty and the exit code is 0. With `--output missing/inv.json`, where the directory `missing` does not exist, the open fails, standard error gets `hsinfo: cannot open missing/inv.json for writing`, and the exit code is 5.

When no path is given, `outputPath` is empty and `PrintInventory` receives `std::cout`, so the same printer runs with the same arguments as now. An explicitly empty path behaves the same way. I leave the file in the default text mode, so line endings follow the platform's convention for text, as they do on standard output.

A test should run each of the three formats with and without `--output` on the same simulated machine, and with a fixed `--time` for glpi, then compare the file with the captured standard output. It should also pin the exit code 5 for a path in a missing directory, and check that an existing file keeps its content when the library path is wrong.

@@ -1,6 +1,7 @@
 // hsinfo: prints the inventory of this machine (or, on the native build, of
 // a simulated machine) through the Hardscan library's exports.
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 
 #include "glpi_output.h"
@@ -18,6 +19,21 @@
 // Exit code 4 means the library loaded but lacks an export, while exit code 3 means it could not
 // be loaded at all.
 constexpr int kExitExport = 4;
+// Exit code 5 means the file named with --output could not be opened or written.
+constexpr int kExitOutput = 5;
+
+// Prints the inventory to out in the format asked for. The notes that go with a glpi document are
+// kept out of it, on standard error.
+void PrintInventory(std::ostream &out, const std::string &format, const hsinfo::Inventory &inventory,
+                    const std::vector<std::string> &families, const hsinfo::InventoryTime &when) {
+    if (format == "json") {
+        hsinfo::PrintJson(out, inventory, families);
+    } else if (format == "glpi") {
+        hsinfo::PrintGlpi(out, std::cerr, inventory, families, when);
+    } else {
+        hsinfo::PrintText(out, inventory, families);
+    }
+}
 
 }  // namespace
 
@@ -29,6 +45,7 @@
     bool json = false;
     std::string inventoryTime;
     std::string machine;
+    std::string outputPath;
     std::string libraryPath = DefaultLibraryPath();
     app.add_option("families", families, "families to print (default: all)")
         ->check(CLI::IsMember(FamilyNames()));
@@ -39,6 +56,7 @@
                    "inventory time in the glpi device id, \"YYYY-MM-DD HH:MM:SS\" (default: now)");
     app.add_option("--machine", machine, "machine profile to simulate (native build only)");
     app.add_option("--library", libraryPath, "path of the Hardscan library");
+    app.add_option("--output", outputPath, "file to write the inventory to (default: standard output)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
@@ -80,14 +98,26 @@
         std::vector<std::string> rest = {"netbios", "user"};
         if (!reader.ReadSysInfo(inventory)) rest = FamilyNames();
         reader.ReadFamilies(rest, inventory);
-        if (format == "json") {
-            PrintJson(std::cout, inventory, families);
-        } else {
-            PrintGlpi(std::cout, std::cerr, inventory, families, when);
-        }
     } else {
         reader.ReadFamilies(families, inventory);
-        PrintText(std::cout, inventory, families);
+    }
+
+    if (outputPath.empty()) {
+        PrintInventory(std::cout, format, inventory, families, when);
+        return kExitOk;
+    }
+    // Opening the file empties it, so it is opened only once there is an inventory to write.
+    std::ofstream file(outputPath);
+    if (!file) {
+        std::cerr << "hsinfo: cannot open " << outputPath << " for writing\n";
+        return kExitOutput;
+    }
+    PrintInventory(file, format, inventory, families, when);
+    // Closing flushes the last of the text, so a write error may show only here.
+    file.close();
+    if (!file) {
+        std::cerr << "hsinfo: cannot write " << outputPath << "\n";
+        return kExitOutput;
     }
     return kExitOk;
 }
